Tidy up how numeric board-file options are read in sim_board.cpp. The conversion of hexadecimal or decimal text into a 32-bit word is written out twice, once for the "isp" words and once for the words of a schedule entry. The reader that also accepts "forever" repeats the range test of the plain number reader just to word its message differently. Each rule should be stated in one place, so that a later correction cannot reach one reader and miss the other. Accepted values, refused values and message texts must stay exactly as they are.

Isp_Word and Entry_Word both turn text such as "0x1A5" into a u32, and each carries its own full conversion. Both clear errno, call strtoull with base 0, check that the whole text was consumed, compare the result with a limit while it is still an unsigned long long, and then narrow it. The steps are the same. The real differences are the limit, which is max in Isp_Word and 0xFFFFFFFF in Entry_Word, and the test on the first character that guards the call.

This is a poor piece of code to keep twice, because each step is easy to get wrong. Without errno = 0, a stale value would look like an overflow. Without the test on *end, "12z" would pass as 12. If the value were narrowed before the comparison, 0x100000000 would become 0 and be accepted. The comments that explain this are split as well: Isp_Word explains all of it, while Entry_Word explains just the effect of base 0. The two copies have already drifted in a harmless way, since one tests end for null and the other does not.

Entry_Number_Or_Forever has a related problem. Once the "forever" case is dealt with, it tests the range itself, builds its own message, and then calls Entry_Number, which applies the same test again to a value already known to be valid or absent. Three lines of comment are needed to explain why. The second test exists so that the message can end with the words that mention "forever".

For the text conversion I add one helper, Word_From_Text, which takes the text, the limit and the output. It returns false on any failure and writes *out just on success, so both callers keep their own error message and leave the board's value alone when the text is bad. The explanations of errno, base 0 and the terminator move there, where they serve both callers.

The first-character tests stay in the callers, because they are not equivalent. Isp_Word refuses empty text, a minus, a plus and a space. Entry_Word demands a digit. Text that starts with a tab therefore gets as far as strtoull in Isp_Word, which skips the tab, whereas Entry_Word refuses it. Moving one of these rules into the helper would change what one of the two accepts, and this work must not do that. The helper's comment says that callers test the first character beforehand, since strtoull would otherwise accept a sign or read empty text as 0.

I considered a single function that handles the number form as well as the text form. The differing first-character rules would then need a flag or an extra guard around the call, and that is harder to follow than two conditions that each say what they allow. The numeric form is a short comparison and a cast, so the text conversion is the part worth sharing.

For "forever" the simplest way is to let Entry_Number do all the work and, when it fails, append the missing words to its message. An absent key still counts as success, because Entry_Number is already what handles it today. This depends on the message of Entry_Number ending with the maximum and otherwise matching the current text word for word, which I have to confirm before relying on it. I note the dependency in a comment, so that somebody who rewords that message knows about the text that follows it.

Some values show that the results hold. With a max of 0xFFFFFFFF, "0x1A5" gives 421 in Isp_Word today, and Word_From_Text gives 421 as well. "0x100000000" converts to 4294967296 without an overflow, is then found to be above the limit, and is refused both before and after. Now suppose Entry_Number_Or_Forever reads "frames" in faults.schedule[0] with bounds 1 and 100000000, and the file says 0. Today it produces: faults.schedule[0].frames must be a whole number from 1 to 100000000 or "forever". Afterwards Entry_Number writes the part up to 100000000 and the caller adds the rest, which gives the same sentence.

The null test on end can go. When strtoull is given the address of end, it always stores a pointer into the text there, so the test in Isp_Word can never fail. Entry_Word already relies on this.

Nothing outside these functions has to change, as their signatures stay the same. The fuzz target parses each accepted text a second time and aborts if the two boards differ, so it exercises these paths too. The tests worth having pin down the shared rules through both word readers: hexadecimal, decimal and octal text, trailing characters as in "12z", and a value one above the limit. For "forever", a test should compare the complete message for a number out of range, because that text is now put together from two places.

@@ -456,6 +456,25 @@
     return true;
 }
 
+// Converts the text form of a word, such as "0x1A5", and stores it if it is at most max. Otherwise
+// it returns false and leaves *out and the message to the caller. strtoull would skip leading space,
+// accept a sign and read empty text as 0, so callers test the first character beforehand.
+bool Word_From_Text(const char *text, u32 max, u32 *out)
+{
+    // strtoull reports overflow through errno and does not clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    char *end = nullptr;
+    // Base 0 lets the prefix choose: "0x1A5" is 256 + 160 + 5 = 421, "421" is the same value in
+    // decimal, and a leading zero means octal, so "010" is 8.
+    const unsigned long long n = strtoull(text, &end, 0);
+    // *end must be the terminator, otherwise "12z" would pass as 12. The comparison is made in the
+    // wide type, before the value is narrowed to 32 bits.
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    *out = static_cast<u32>(n);
+    return true;
+}
+
 // A 32-bit word of the "isp" object: a whole number or text such as "0x1A5"; absent keeps *out.
 bool Isp_Word(const cJSON *isp, const char *key, u32 max, u32 *out, std::string *error)
 {
@@ -472,21 +491,8 @@
     // strtoull by itself would skip a leading space and accept a sign, and it turns negative text
     // into a large unsigned value, so these first characters are refused beforehand.
     if (cJSON_IsString(v) && v->valuestring != nullptr && v->valuestring[0] != '\0' && v->valuestring[0] != '-' &&
-        v->valuestring[0] != '+' && v->valuestring[0] != ' ') {
-        // strtoull reports overflow through errno and does not clear it on success, so an old
-        // value would look like a failure.
-        errno = 0;
-        char *end = nullptr;
-        // Base 0 lets the prefix choose: "0x1A5" is 256 + 160 + 5 = 421, "421" is the same value
-        // in decimal, and a leading zero means octal, so "010" is 8.
-        unsigned long long n = strtoull(v->valuestring, &end, 0);
-        // *end must be the terminator, otherwise "12z" would pass as 12. The comparison is made in
-        // the wide type, before the value is narrowed to 32 bits.
-        if (errno == 0 && end != nullptr && *end == '\0' && n <= max) {
-            *out = static_cast<u32>(n);
-            return true;
-        }
-    }
+        v->valuestring[0] != '+' && v->valuestring[0] != ' ' && Word_From_Text(v->valuestring, max, out))
+        return true;
     *error = msg;
     return false;
 }
@@ -583,15 +589,10 @@
         *out = SIM_BOARD_FOREVER;
         return true;
     }
-    // The same range test as in Entry_Number, made first so that the message can mention
-    // "forever". By the time Entry_Number runs, the value is valid or absent and it just stores or
-    // skips it.
-    if (v != nullptr && (!Is_Integer(v) || v->valuedouble < min || v->valuedouble > max)) {
-        *error = where + "." + key + " must be a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max) + " or \"forever\"";
-        return false;
-    }
-    return Entry_Number(e, key, where, min, max, out, error);
+    // Entry_Number's message ends with the range, so the other accepted value is added after it.
+    if (Entry_Number(e, key, where, min, max, out, error)) return true;
+    *error += " or \"forever\"";
+    return false;
 }
 
 // A 32-bit word: a whole number or hexadecimal text such as "0x80000000".
@@ -606,17 +607,9 @@
     }
     // Requiring a digit first rules out empty text, signs and leading spaces, which strtoull would
     // otherwise handle in its own way.
-    if (cJSON_IsString(v) && v->valuestring != nullptr && v->valuestring[0] >= '0' && v->valuestring[0] <= '9') {
-        errno = 0;
-        char *end = nullptr;
-        // "0x80000000" gives 2147483648. Base 0 applies here too, so plain decimal text is
-        // accepted and a leading zero selects octal.
-        const unsigned long long n = strtoull(v->valuestring, &end, 0);
-        if (errno == 0 && *end == '\0' && n <= 0xFFFFFFFFull) {
-            *out = static_cast<u32>(n);
-            return true;
-        }
-    }
+    if (cJSON_IsString(v) && v->valuestring != nullptr && v->valuestring[0] >= '0' && v->valuestring[0] <= '9' &&
+        Word_From_Text(v->valuestring, 0xFFFFFFFFu, out))
+        return true;
     *error = where + "." + key + " must be a 32-bit word (a number or hexadecimal text such as \"0x80000000\")";
     return false;
 }
